The LibreOffice check of our written page covers centred and left-aligned paragraphs and lists. It does not cover right-aligned or justified paragraphs on that page, and it never compares paragraph indents. Please cover both alignments, as well as left, hanging and first-line indents. The expected values should be fixed, so that a property our own reader loses is noticed too.

ParagraphsKeepAlignmentAndLists looks up four words, "centredword", "bulletword", "numberword" and "plain", in our reading of the page and in LibreOffice's. For each it compares alignment, bullet and numbering. TAlignment has four values, but these words exercise only Left and Centre. TParagraphFormat also carries leftIndent and firstLineIndent, and this test compares neither. An error in how the writer emits \qj or \fi would therefore pass this test.

There is a second weakness in how the comparison is made. It holds their value against ours, and ours comes from reading the RTF that our writer produced from a model our reader built. If the reader ignored a control word, the property would be missing before LibreOffice saw the page, and both sides would agree on the default. For example, if \qj were dropped on input, a justified paragraph would be Left on both sides, and a check of theirs against ours would still pass. So I also want the expected value stated next to each word. "justifiedword" must then be Justify in our model, and the existing comparison carries that requirement over to LibreOffice's.

On the page I put a right-aligned and a justified paragraph after the centred one, followed by three indented paragraphs. "indentedword" has a left indent of 1440 twips, "hangingword" has 1440 with a first line of -720, and "firstlineword" has 720 with a first line of 360. Together they cover a zero, a negative and a positive first-line indent. Each paragraph starts with \pard, so no alignment or indent carries over from the one before. Each new word is also distinct, so lookups of the existing words should be unaffected.

The indents get a test of their own, because adding them to the list loop would also hold list items to exact indents. LibreOffice probably rebuilds those from its own list definitions, which is a separate question. The new test finds a paragraph whose whole plain text is the word, so it does not matter how LibreOffice splits runs. A word that is not found gives -1 for both indents. That cannot match any case, since every expected left indent is at least 720, so a lost paragraph fails the test rather than being skipped.

Our own indents must equal the stated numbers exactly, because reading and writing twips needs no conversion. For LibreOffice I allow one twip, since it probably holds lengths in a metric unit and may round on the way. For "hangingword" the test thus requires 1440 and -720 from our reader, and accepts -721 to -719 for LibreOffice's first line. A lost or sign-flipped hanging indent would come out as 0 or 720 and fail clearly. The bullet and numbering comparisons stay as they are, and the two new alignment words go through them as well, which also confirms that neither paragraph turns into a list item.

@@ -40,6 +40,11 @@
 \pard\f0\fs24 plain {\b boldword} {\i italicword} {\ul underword} {\strike struckword} {\cf1 redword} {\highlight2 markedword}\par
 \pard x{\super superword} H{\sub subword}O {\scaps smallword} {\caps capsword} {\v hiddenword} caf\'e9 {\f3\fs20 courierword}\par
 \pard\qc centredword\par
+\pard\qr rightedword\par
+\pard\qj justifiedword\par
+\pard\li1440 indentedword\par
+\pard\li1440\fi-720 hangingword\par
+\pard\li720\fi360 firstlineword\par
 \pard noted {\super\chftn}{\*\footnote\pard\plain{\super\chftn} footnoteword here} and commented{\*\atnid me}{\*\atnauthor Me}\chatn{\*\annotation\pard\plain commentword there}\par
 \pard see {\field{\*\fldinst HYPERLINK "https://example.com/a?b=1"}{\fldrslt linkword}} and {\field{\*\fldinst HYPERLINK "https://example.org/"}{\fldrslt otherlink}}\par
 \pard{\pntext\'b7\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\'b7}}\li720\fi-360 bulletword\par
@@ -166,13 +171,37 @@
     }
     return nullptr;
   };
-  for (const char* word : {"centredword", "bulletword", "numberword", "plain"}) {
+  const std::vector<std::pair<const char*, TAlignment>> cases = {
+      {"centredword", TAlignment::Centre},    {"rightedword", TAlignment::Right},
+      {"justifiedword", TAlignment::Justify}, {"bulletword", TAlignment::Left},
+      {"numberword", TAlignment::Left},       {"plain", TAlignment::Left}};
+  for (const auto& [word, alignment] : cases) {
     const TParagraph* ours = paragraphOf(fOurs, word);
     const TParagraph* theirs = paragraphOf(View("page").page, word);
     ASSERT_TRUE(ours && theirs) << word;
+    EXPECT_EQ(ours->format.alignment, alignment) << word;
     EXPECT_EQ(theirs->format.alignment, ours->format.alignment) << word;
     EXPECT_EQ(theirs->format.bullet, ours->format.bullet) << word;
     EXPECT_EQ(theirs->format.numbering, ours->format.numbering) << word;
+  }
+}
+
+TEST_F(LibreOffice, ParagraphsKeepTheirIndents) {
+  // The left and first-line indents of the paragraph that holds `word` alone; -1 without one.
+  const auto indents = [](const TRichText& page, const std::string& word) -> std::pair<int, int> {
+    for (const TParagraph& para : page.paragraphs) {
+      if (PlainText(TRichText{.paragraphs = {para}}) == word + "\n")
+        return {para.format.leftIndent, para.format.firstLineIndent};
+    }
+    return {-1, -1};
+  };
+  const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+      {"indentedword", {1440, 0}}, {"hangingword", {1440, -720}}, {"firstlineword", {720, 360}}};
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(indents(fOurs, word), expected) << word;
+    const std::pair<int, int> theirs = indents(View("page").page, word);
+    EXPECT_NEAR(theirs.first, expected.first, 1) << word;  // a twip
+    EXPECT_NEAR(theirs.second, expected.second, 1) << word;
   }
 }
 
